A moveTo() does not survive holdStill(). Its clock keeps running while the actor is held, so after letGo() the actor jumps ahead, or never arrives if the time ran out during the hold. The move should wait and go on from the held place, and one requested during a hold should start from there on release. Growth and fades carry on as today.

Anchoring to or unanchoring from the screen should also keep a hold and an unfinished move at the same place on screen. At present both keep coordinates from before the switch, which throws the actor off by the camera offset.

An actor's place is remembered in more than one spot. There is the position itself, there is held_ with the place saved by holdStill(), and there are the moveX and moveY tweens in the slot with their start and end values. The position is handled carefully, but the other two do not take account of each other, and anchoring ignores both.

I start with the hold. The comment on keepHeld() says that a moveTo() made during the hold is undone there, and that describes the problem well. advanceTweens() has no check for held_ before it reaches the moveX and moveY part, so the tween's clock runs on, a position is written, and keepHeld() then puts the actor back. The actor looks still while its move is being used up.

Take a linear move from x = 0 to x = 100 over one second, advanced in steps of 10 ms. After 300 ms the actor is at 30 and a script holds it. If the hold lasts 500 ms, the tween stands at 800 ms when letGo() is called, and the next step writes 81. The actor jumps 51 pixels in a single step.

A longer hold is worse. If it lasts a full second, the tween reaches its end in the middle of the hold, and run() probably drops it once its last value has been applied. keepHeld() overwrites that last value, so after letGo() the actor stays at 30 and never gets to 100. HideWhenPaused holds its actor this way, so the length of a pause can decide whether a move completes.

The direct cure is to leave the move alone while held_ is set. I return from advanceTweens() after growth and fade have run and before the two axes are gathered. In the example the tween stays at 300 ms whatever the length of the hold, and the first step after letGo() writes 31. A hold of one second gives the same 31, and the actor arrives at 100 after the remaining 700 ms.

I considered returning at the top of advanceTweens(), which would freeze growth and fades too. That changes more than is wanted: a hold is about place and speed, and a script may well fade an actor it is holding. Scale and alpha are not among the values saved in Held either, so nothing restores them and nothing is lost when they advance.

Another way would be to copy the remaining move into held_ and restore it in letGo(). That needs more state in Held, which is declared in the header, and it raises the question of what to do when a second moveTo() arrives during the hold. Leaving the tween where it is avoids both points, because its elapsed time already says how far it got.

A move requested during a hold needs one more thing. moveTo() takes its start from getX() and getY(), and those can return a place written by a setXY() that keepHeld() has not undone yet. If a held actor at 30 is set to 90 and then told to move to 100, the tween would start from 90, although keepHeld() takes the actor back to 30. Now that such a move waits, I start it from held_->x and held_->y when there is a hold. For a free actor the start is still the getter's value.

This also settles a move with zero seconds. makeTween() probably gives it a duration of 0, so today it finishes on the first step of the hold and its effect is undone. With the move waiting, the target is applied on the first tween step after the release, which is the natural reading of such a request.

Then there is anchoring. With the camera at 300, an actor held at 500 lands on 200 when anchorToScreen() calls setXY(sx, sy). held_->x is still 500, however, and keepHeld() writes 500 back into an actor whose position now counts as screen pixels. Without a hold, a move from 500 to 600 that has reached 550 goes to 250 on anchoring, and the next 10 ms step of a one second move writes 551.

The remedy is to shift these stored places by the same distance as the position. On anchoring the held 500 becomes 200, and the move becomes one from 200 to 300 whose next step writes 251. Adding one distance to both ends of a tween shifts every value between them equally, and its elapsed time and easing are untouched. Building a new tween instead would restart the easing curve, which shows with anything but linear.

unanchorFromScreen() needs the reverse with the camera as it is at that moment, just as the position does. If the camera has since reached 700, the actor at 250 goes to 950 and the move becomes one from 900 to 1000. I read the camera offset once there and use it for the position, the hold and the move, so the three cannot disagree. With the camera at 0 the distance is 0 and the stored places keep their values. MobileHUD anchors its buttons, and one with neither a hold nor a move has nothing to shift.

Both directions need the same work, so it goes into a small helper in an unnamed namespace rather than a new member, which would have to be declared in the header. Held is a private struct of Actor, so the helper is a template that deduces the type from held_ and only touches x and y. The angle and the saved speed do not depend on the camera, and they stay out of it.

A plain setXY() during a hold should still be undone, so I keep that sentence in the comment on keepHeld() and correct only the part about moveTo(). Tests should pin down the next position after a short hold, the arrival after a hold longer than the move, a fade that progresses during a hold, and a move requested while held. For anchoring they should use a camera away from 0, once with a hold and once with an unfinished move, in both directions, and with the camera moved before unanchoring.

@@ -3,8 +3,10 @@
  * while world() returns a world, the actor's own fields otherwise. Getters and setters choose
  * between them on each call, and setters first check isAlive(). Animations, tweens and holds do
  * not run by themselves; they progress when advanceAnimation(), advanceTweens() and keepHeld() are
- * called. Behaviours are found by name in scripts_, and shout() and say() catch what a handler
- * throws and report it to the engine, so a failing script does not unwind into the sender.
+ * called. A hold also suspends the actor's moveTo(), which goes on after letGo(), and anchoring or
+ * unanchoring converts the held place and the ends of a move together with the position.
+ * Behaviours are found by name in scripts_, and shout() and say() catch what a handler throws and
+ * report it to the engine, so a failing script does not unwind into the sender.
  */
 #include "platform/script/actor.h"
 
@@ -60,6 +62,31 @@
 
 // --- Geometry --------------------------------------------------------------------------
 
+namespace {
+// Moves both ends of a tween by the same distance. Every value between them moves by that distance
+// too, while the elapsed time and the easing stay, so the tween goes on where it was.
+void shiftTween(std::optional<Tween>& t, double distance) {
+  if (!t) return;
+  t->from += distance;
+  t->to += distance;
+}
+
+// Shifts the places an actor remembers besides its position: where it is held and the ends of its
+// moveTo(). Used when the position changes between scene and screen pixels. The held angle and
+// speed do not depend on the camera and are left alone. A template because the type of the hold is
+// private to Actor.
+template <class Held>
+void shiftPlaces(std::optional<Held>& held, std::optional<Tween>& moveX, std::optional<Tween>& moveY, double dx,
+                 double dy) {
+  if (held) {
+    held->x += dx;
+    held->y += dy;
+  }
+  shiftTween(moveX, dx);
+  shiftTween(moveY, dy);
+}
+}  // namespace
+
 double Actor::getX(bool round) const {
   double x = world() ? world()->left(body_) : x_;
   return round ? roundHalfUp(x) : x;
@@ -113,13 +140,22 @@
   // its speed.
   anchored_ = true;
   setXY(sx, sy);
+  // A hold and a move have places of their own, still in scene pixels. Without this the next
+  // keepHeld() or advanceTweens() would write a scene position into an actor that now counts in
+  // screen pixels: one held at 500 would land on 200 and then go back to 500.
+  const double cameraX = engine_->camera().getScreenX(), cameraY = engine_->camera().getScreenY();
+  shiftPlaces(held_, slot_->moveX, slot_->moveY, -cameraX, -cameraY);
 }
 void Actor::unanchorFromScreen() {
   if (!isAlive() || !anchored_) return;
   anchored_ = false;
   // The reverse step uses the camera as it is now: an actor anchored at 200 goes to 500 with the
   // camera at 300, but to 900 if the camera has since reached 700.
-  setXY(getX() + engine_->camera().getScreenX(), getY() + engine_->camera().getScreenY());
+  const double cameraX = engine_->camera().getScreenX(), cameraY = engine_->camera().getScreenY();
+  setXY(getX() + cameraX, getY() + cameraY);
+  // The hold and the move return to scene pixels by the same distance as the position, so the
+  // actor stays held where it is seen and a move keeps its path on the screen.
+  shiftPlaces(held_, slot_->moveX, slot_->moveY, cameraX, cameraY);
 }
 
 bool Actor::isOnScreen() const {
@@ -227,8 +263,12 @@
 void Actor::moveTo(double x, double y, double seconds) { moveTo(x, y, seconds, Easing::Linear); }
 void Actor::moveTo(double x, double y, double seconds, Easing easing) {
   if (!isAlive()) return;
-  slot_->moveX = makeTween(getX(), x, seconds, easing);
-  slot_->moveY = makeTween(getY(), y, seconds, easing);
+  // A move requested during a hold waits for letGo() and starts from the held place. The getters
+  // could return the place of a setXY() that the next keepHeld() is going to undo.
+  const double fromX = held_ ? held_->x : getX();
+  const double fromY = held_ ? held_->y : getY();
+  slot_->moveX = makeTween(fromX, x, seconds, easing);
+  slot_->moveY = makeTween(fromY, y, seconds, easing);
 }
 
 void Actor::advanceTweens(int ms) {
@@ -244,6 +284,10 @@
   run(s.growX, [this](double v) { scaleX_ = v; });
   run(s.growY, [this](double v) { scaleY_ = v; });
   run(s.fade, [this](double v) { alpha_ = v; });
+  // The move of a held actor waits with its elapsed time unchanged. If it ran on, keepHeld() would
+  // undo each of its positions: the actor would jump ahead after letGo(), or never arrive when the
+  // time ran out during the hold. Growth and fades do not change the place, so they go on above.
+  if (held_) return;
   // Both axes are gathered first and written with one setXY(), so the body is placed once per
   // step. An axis without a tween keeps its current position.
   if (s.moveX || s.moveY) {
@@ -335,6 +379,8 @@
   // A second hold must not get past this line: keepHeld() has already zeroed the speed, so it
   // would save 0 over the speed that letGo() has to give back.
   if (!isAlive() || held_) return;
+  // An unfinished moveTo() is not saved here. Its tweens stay in the slot, where advanceTweens()
+  // passes over them until the hold ends.
   held_ = Held{getX(), getY(), getAngle(), getXVelocity(), getYVelocity()};
   // Applied at once so the actor stops now instead of after the next physics step.
   keepHeld();
@@ -351,8 +397,9 @@
   else
     vx_ = h.vx, vy_ = h.vy;
 }
-// Writes back the place saved by holdStill(), so a setXY() or moveTo() made during the hold is
-// undone here.
+// Writes back the place saved by holdStill(), so a setXY() made during the hold is undone here. A
+// moveTo() is not lost: it writes no position during the hold and runs after letGo(). Anchoring
+// and unanchoring convert the saved place, so it is always in the pixels the actor counts in.
 void Actor::keepHeld() {
   if (!held_ || !isAlive()) return;
   if (PhysicsWorld* w = world()) {
